The session fuzzer runs every session without statistics counters, so a miscounted reply would pass unnoticed, although operators read these figures. It should check that each session counts exactly the Found or NoFile reply its client received, and that clients who may not fill count no failed filling.

The fuzzer sets only `result_timeout` on its `SessionOptions`, so `counters` keeps its default of a null pointer, and with that the session counts nothing. The calls that count hits, NoFile replies and failed fillings therefore do no work under fuzzing, and none of the checks can notice a wrong count. The drained reply already holds what is needed for the comparison: a first byte of 3 is a Found and 4 is a NoFile.

I give each session its own `Counters` object. One object for the whole input would also work, but then I would need running totals to compare against, and a failure would be harder to tie to a session. With fresh counters the expected value is simply 0 or 1. The object lives in the loop body, so it outlives the `handle_connection` call that uses it. `SessionOptions` already names the type, so no new include is needed.

An empty reply and a New must count neither a hit nor a NoFile, so the expected values need the `data.empty()` test before `data[0]` is read. For failed fillings I check only sessions where `may_fill` is false: the counter is defined for a root client's filling, so it must stay 0 there. For root, a filling can also fail to leave a counted copy because of the cache's limits. How that maps to the session's result still has to be checked, so I assert nothing about it.

Take a session from uid 65534 that receives a Found. Under the present lines it passes whatever the session would have counted. Under the new lines `hits` must be 1 and `nofile` 0, and a double count aborts with "hits differ from the Found replies: 2". If the same client gets a NoFile instead, the expected values are `hits` 0 and `nofile` 1. The new checks run after `check_cache` and the index comparison, so those failures are still reported first.

@@ -30,6 +30,8 @@
 // and with what was written; a module file whose filling failed is never
 // handed out again, by New or Found; the cache keeps to its limits; a client
 // that is not root leaves the indexed keys and the total size as they were;
+// the session counts one hit for a Found, one nofile for a NoFile and neither
+// for anything else; a client that is not root counts no failed filling;
 // and once the cache is gone, the process has exactly the descriptors it had
 // before the input. A Fault escaping the
 // session is a crash too: inputs never justify one.
@@ -347,6 +349,9 @@
     const IndexView before = view_of(shared);
     velmora::connection::SessionOptions options;
     options.result_timeout = std::chrono::milliseconds(50);
+    // Fresh for each session, so that they hold what this one counted.
+    velmora::Counters counters;
+    options.counters = &counters;
     const Result<void> result = velmora::connection::handle_connection(
         velmora::connection::socket::Connection(std::move(daemon)), shared, options);
     if (!result && result.error().message().empty()) failed("session error without a message");
@@ -397,6 +402,17 @@
     }
     check_cache(shared, config);
     if (!may_fill && view_of(shared) != before) failed("a client that may not fill changed the index");
+
+    // The statistics must tell what the client saw.
+    const std::uint64_t found_replies = !data.empty() && data[0] == 3 ? 1 : 0;
+    const std::uint64_t nofile_replies = !data.empty() && data[0] == 4 ? 1 : 0;
+    if (counters.hits.load() != found_replies)
+      failed("hits differ from the Found replies", std::to_string(counters.hits.load()));
+    if (counters.nofile.load() != nofile_replies)
+      failed("nofile differs from the NoFile replies", std::to_string(counters.nofile.load()));
+    if (!may_fill && counters.fill_failures.load() != 0)
+      failed("a client that may not fill counted a failed filling",
+             std::to_string(counters.fill_failures.load()));
   }
 }
 
